Continuing a cached directive column over newly closed rows is meant to give an empty result when no continuation can be made. Today that holds for a refusal while the plain view is built, but a PelmoError thrown by the compiled plan's step or by the resumed directive escapes to the caller. One column that cannot be continued can then fail a whole append. A PelmoError from the plan should leave the parsed directive to be tried, and one from resuming it should give the empty result. Other exceptions should still reach the caller.

The function has two roads to a continuation. When `start + 1 == frame.height()`, it looks up the column's record and, if the record holds a usable plan that fits, asks `plan->advance` for the closing row. If that road gives nothing, the directive is resumed through `execute_resume`, over the plain view when `commits_from_state` is false. Both calls return something that can be empty, and an empty answer is handled correctly in both places. A refusal that arrives as a thrown PelmoError is not.

The present comments promise more than the code does. The one above the record lookup says that whatever fails from there on falls through to the parse, yet `plan->advance` stands outside any try block, so a PelmoError from it skips the parse altogether. The file's opening comment says that an empty result means no continuation could be made, yet `execute_resume` is also called unguarded. Only the parse and `plain_view` have their errors turned into `std::nullopt`, and the comment on the latter states that this is deliberate.

The contract on the caller's side settles which behaviour is right. The fold takes an empty result to mean that the column cannot be continued, drops the saved state and leaves the column to be recomputed. A PelmoError during the fold instead refuses the whole call and restores the frame. So an indicator that merely cannot be carried forward can stop valid bars from being appended, although recomputing that one column would have been enough.

I infer that the two calls can throw, because their lines here do not prove it. The declaration of `Plan::compile` says that it never throws a PelmoError, while `advance` carries no such promise, and the plan's own notes speak of a command that fails or throws. Whether `execute_resume` lets errors out for particular commands still has to be checked, but commands that refuse a value probably do so in that way. The guard is right in either case, since it changes nothing when no error is thrown.

For the plan I put a try block around the `advance` call and the building of its result, with a handler that does nothing but let control go on. Returning `std::nullopt` there would be simpler, but it would give up the second road, which the comment promises and which may still succeed. Falling through is safe because `state` is a span of const doubles and `frame` is a const reference, so the parsed road gets the same arguments as if the plan had answered with nothing.

For the resumed directive I use a single try block that covers both `plain_view` and `execute_resume`. The two failures have the same answer, so a second handler beside the existing one would only repeat it. `plain` stays declared before the block, and the view is still built only when `commits_from_state` is false. I could catch at the caller instead, but the caller could not then tell a plan failure from a resume failure, and the second road would already be lost. I catch PelmoError alone: a `std::bad_alloc` is no statement about the column, and the fold already has its own way of undoing a call after one.

Take a frame of height 10 with `start` 9 and a fitting plan whose `advance` throws a PelmoError. Under the present lines the error leaves the function and the directive is never resumed. Under the new lines the handler is entered, and `execute_resume` is called with the same `state`, `start` 9 and the same `rows_cut`. If it succeeds, its values and state are returned. If it returns nothing or throws a PelmoError, the result is `std::nullopt`.

Now take height 10 with `start` 7. The test `start + 1 == frame.height()` compares 8 with 10, so the plan is not consulted at all. If `execute_resume` throws a PelmoError, the present lines pass it on, while the new lines return `std::nullopt`. When nothing throws, both examples give what they give today, including the conversion of a plan's value to bool, where any nonzero value and NaN still become true.

A test should pin down the two outcomes separately: a resume that throws a PelmoError gives an empty optional, and a plan that throws still yields the continuation that the parsed road makes. The second case probably needs a command that refuses inside the plan but not when resumed, which may be hard to construct. A broader check, that an append goes through while one cached column refuses its row, would cover the effect on callers. The two comments also need new wording, so that they say how an error is treated on each road and that other exceptions pass through.

@@ -3,7 +3,8 @@
  * through the earlier rows again. A compiled plan kept with the column's record is tried first.
  * Failing that, the column's name is parsed as a directive and resumed, over a plain view of the
  * frame where the directive reads names as columns. An empty result means that no continuation
- * could be made.
+ * could be made. A PelmoError counts as a refusal on both roads and does not leave this file; any
+ * other exception, such as a failed allocation, passes through to the caller.
  */
 #include "stream/fold.h"
 
@@ -37,17 +38,22 @@
   // The column's compiled plan, when it was made for this frame: one step
   // over the closing row, no parse.
   if (start + 1 == frame.height()) {
-    // Reached only for a single closing row: with a height of 10, start is 9. Whatever fails from
-    // here on falls through to the parse below.
+    // Reached only for a single closing row: with a height of 10, start is 9. A refusal from here
+    // on, whether an empty answer or a PelmoError, falls through to the parse below.
     if (auto it = frame.computed().find(name); it != frame.computed().end()) {
       const auto* plan = static_cast<const directive::live::Plan*>(it->second.live_step.get());
       if (plan != nullptr && plan->usable() && plan->fits(frame, it->second)) {
-        if (auto r = plan->advance(frame, state, start, rows_cut)) {
-          // Any nonzero value becomes true, NaN included, since NaN != 0.0 holds.
-          core::Column values = plan->gives_bool()
-                                    ? core::Column::bool_(core::RowVec<std::uint8_t>(1, r->value != 0.0 ? 1 : 0))
-                                    : core::Column::f64(core::RowVec<double>(1, r->value));
-          return time::Continuation{std::move(values), std::move(r->state)};
+        try {
+          if (auto r = plan->advance(frame, state, start, rows_cut)) {
+            // Any nonzero value becomes true, NaN included, since NaN != 0.0 holds.
+            core::Column values = plan->gives_bool()
+                                      ? core::Column::bool_(core::RowVec<std::uint8_t>(1, r->value != 0.0 ? 1 : 0))
+                                      : core::Column::f64(core::RowVec<double>(1, r->value));
+            return time::Continuation{std::move(values), std::move(r->state)};
+          }
+        } catch (const PelmoError&) {
+          // The saved state is only read by the plan, so the parsed directive can still be resumed
+          // from it.
         }
       }
     }
@@ -61,18 +67,16 @@
   // An expression or a command with an explicit input reads names as
   // columns: over the plain columns, as its first read and refresh do.
   std::optional<core::DataFrame> plain;
-  // The view is built only when needed; a refusal while building it is answered as no
-  // continuation, not thrown.
-  if (!commits_from_state(*tree)) {
-    try {
-      plain = plain_view(frame, left);
-    } catch (const PelmoError&) {
-      return std::nullopt;
-    }
+  // The view is built only when needed. A refusal while building it, or while resuming the
+  // directive, is answered as no continuation, not thrown.
+  try {
+    if (!commits_from_state(*tree)) plain = plain_view(frame, left);
+    auto out = directive::resume::execute_resume(plain ? *plain : frame, *tree, state, start, rows_cut);
+    if (!out) return std::nullopt;
+    return time::Continuation{std::move(out->values), std::move(out->state)};
+  } catch (const PelmoError&) {
+    return std::nullopt;
   }
-  auto out = directive::resume::execute_resume(plain ? *plain : frame, *tree, state, start, rows_cut);
-  if (!out) return std::nullopt;
-  return time::Continuation{std::move(out->values), std::move(out->state)};
 }
 
 std::optional<time::Continuation> continue_cached_column(const core::DataFrame& frame, std::string_view name,
